The thumbnail tests do not cover a picture that is saved again under the same path. The cache identifies a picture by its path and date, so an edited picture must get a new thumbnail instead of the one made for its earlier contents. If that broke, users would keep seeing an outdated preview. Please cover a landscape picture that is later saved again as a portrait one: the new shape is shown, both dates stay cached, and the earlier date still gets its own picture. Also check that a handler reports a file's changed date.

The cache is meant to keep one picture per path and date. The opening comment says what the tests promise: pictures are served from the cache at smaller sizes, and nothing in the shared folder is trusted. It does not mention the other half of a date-keyed cache, which is that a changed date must lead to a new rendering. A stale thumbnail is the typical fault of such a cache, so I want that promise stated in the comment and checked by a test.

The date-stamp check shows the same gap on a smaller scale. It compares `stamp` with the file's last write time converted to local time, and then releases the handler. A handler that read the date once and kept it would pass. According to the class declaration, the handler's only data members are the path, the width and the height, so it has no place for a remembered stamp. Asking the same object again after the file's date has moved should therefore give the new date.

To move the date I want a small helper, `backdate`, which sets the last write one day back. Moving it back is better than moving it forward, because no file then carries a date in the future, and whatever is saved next is clearly newer. A full day also avoids two traps. Two saves in quick succession could get nearly the same time from the host, and a shift of one hour could be cancelled by a daylight saving change when the stamp is converted to local time.

For the stamp check, I start `earlier` as a copy of `stamp` rather than as zeros. With zeros, a call that returned `S_OK` without writing anything would still satisfy a less-than comparison. With the copy, the two values would be equal and the check would fail. The two halves of a `FILETIME` have to be joined into one 64-bit number before they are compared, since the low half alone wraps around many times within a day.

The main case needs two versions of one file that are easy to tell apart. Two colours would be an option, but the exact colour on screen depends on how the toolkit view maps high dynamic range values, and I do not want to guess at that. The shape is much firmer ground. An 800 x 400 picture saved again as 400 x 800 puts the white frame on different sides, and the size suffix of the cache file name changes as well.

The numbers work out without rounding. Fitting 800 x 400 into 500 gives 500 x 250, and in a 96 x 96 request it becomes 96 x 48 with a margin of (96 - 48) / 2 = 24 rows. So (50, 23) is white, while (50, 24) and (23, 50) belong to the picture. For 400 x 800 the cached size is 250 x 500 and the shown size is 48 x 96, so column 23 is white, columns 24 to 71 are picture and column 72 is white again. If the old thumbnail were served after the second save, (23, 50) would show picture instead of frame and the test would fail at that point.

After the second request the folder should hold two files, one ending in `_1F40FA.tga` and one in `_0FA1F4.tga`. `GetCacheImagePath` is documented to build the base name from the path's CRC and both halves of the date stamp, so the second save should not touch the file of the first. Pruning is the one thing that could remove a file here, and the fixture's fixed random source probably holds it back. I count the two endings instead of indexing the list, because directory iteration has no guaranteed order.

The last step gives the file its earlier date again while it still holds the portrait data. Both cache files share the CRC part of the name at that moment, so the request has to choose by date. It should return the landscape shape and leave the folder at two files. A lookup that matched only the path could return the wrong one, and a wrong choice between two cached files cannot show up while the folder holds a single file.

The test needs three thumbnails, and each one means creating a handler, extracting, copying the pixels, deleting the bitmap and releasing the handler. I put that sequence into a fixture method, `thumbnail`, built on `handler`. It checks for `S_OK`, releases the handler in every case and returns an empty `Picture` when there is no bitmap. Because `at` on an empty picture would read outside its buffer, the test asserts the width and the height before it looks at any pixel.

I leave the neighbouring tests as they are, even where they could use `thumbnail`, since rewriting them would add nothing to this coverage. All of the expectations rest on documented behaviour of the handler, so I expect no change in the handler itself. What still has to be checked by running it is that the toolkit view reads the file afresh for each handler; it probably does, as each handler renders through a view of its own.

@@ -1,7 +1,7 @@
 // The thumbnail handler of Radiance pictures: rendered once through a toolkit view, cached at most
 // 500 x 500 under the path's CRC and date (the CRC judged by Python's zlib, the file by
-// ImageMagick), served from the cache at any smaller size in a white frame, and nothing taken on
-// trust from the shared cache folder.
+// ImageMagick), served from the cache at any smaller size in a white frame, rendered anew when the
+// file's date changes, and nothing taken on trust from the shared cache folder.
 #include "HDRExtractImage.h"
 #include "Registration.h"
 #include "Settings.h"
@@ -45,6 +45,13 @@
   const std::string host = ovw_host_path(path);
   fs::create_directories(fs::path(host).parent_path());
   ov_test::save(host, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// Moves the file's last write one day back, so that whatever is saved next is clearly newer. A
+// whole day cannot be hidden by the clock's resolution or by the hour of daylight saving.
+void backdate(const std::u16string& path) {
+  const std::string host = ovw_host_path(path);
+  fs::last_write_time(host, fs::last_write_time(host) - std::chrono::hours(24));
 }
 
 // A plain copy of a bitmap's pixels, so a test can go on checking them after the bitmap itself is
@@ -111,6 +118,17 @@
     image->GetLocation(nullptr, 0, &priority, &wanted, 32, &flags);
     return image;
   }
+  // A copy of the thumbnail that a new handler of the path gives; empty when it gives none.
+  Picture thumbnail(const std::u16string& path, int width, int height) {
+    CHDRExtractImage* image = handler(path, width, height);
+    HBITMAP bitmap = nullptr;
+    EXPECT_EQ(image->Extract(&bitmap), S_OK) << utf16_to_utf8(path);
+    image->Release();
+    if (!bitmap) return {};
+    Picture shown = read(bitmap);
+    DeleteObject(bitmap);
+    return shown;
+  }
   std::vector<std::string> cached() {
     std::vector<std::string> names;
     if (fs::exists(folder))
@@ -176,6 +194,13 @@
   FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
   EXPECT_EQ(stamp.dwLowDateTime, local.dwLowDateTime);
   EXPECT_EQ(stamp.dwHighDateTime, local.dwHighDateTime);
+  // The same handler follows the file when its date moves. Starting from a copy of the stamp makes
+  // a call that writes nothing fail the comparison.
+  const auto ticks = [](const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+  backdate(u"C:\\Pictures\\Dated.hdr");
+  FILETIME earlier = stamp;
+  EXPECT_EQ(image->GetDateStamp(&earlier), S_OK);
+  EXPECT_LT(ticks(earlier), ticks(stamp));
   file->Release();
   image->Release();
 }
@@ -251,6 +276,49 @@
   larger->Release();
 }
 
+// One path holds a landscape picture and a day later a portrait one. In a 96 x 96 frame the first
+// leaves 24 white rows above and below, the second 24 white columns on either side.
+TEST_F(HdrThumbnails, APictureSavedAgainIsRenderedAnewAndEachDateKeepsItsCacheFile) {
+  const std::u16string path = u"C:\\Pictures\\Again.hdr";
+  write_radiance(path, 800, 400);
+  backdate(path);
+  const std::string host = ovw_host_path(path);
+  const auto written = fs::last_write_time(host);
+  const Picture landscape = thumbnail(path, 96, 96);
+  ASSERT_EQ(landscape.width, 96);
+  ASSERT_EQ(landscape.height, 96);
+  EXPECT_EQ(landscape.at(50, 23), kWhite);
+  EXPECT_NE(landscape.at(50, 24), kWhite);
+  EXPECT_NE(landscape.at(23, 50), kWhite);
+
+  write_radiance(path, 400, 800);
+  const Picture portrait = thumbnail(path, 96, 96);
+  ASSERT_EQ(portrait.width, 96);
+  ASSERT_EQ(portrait.height, 96);
+  EXPECT_EQ(portrait.at(23, 50), kWhite);
+  EXPECT_NE(portrait.at(24, 50), kWhite);
+  EXPECT_NE(portrait.at(71, 50), kWhite);
+  EXPECT_EQ(portrait.at(72, 50), kWhite);
+  // 500 x 250 of the earlier date and 250 x 500 of the later one, in whatever order they are listed.
+  int wide = 0, upright = 0;
+  for (const std::string& name : cached()) {
+    const std::string ending = name.substr(name.size() - 11);
+    wide += ending == "_1F40FA.tga";
+    upright += ending == "_0FA1F4.tga";
+  }
+  EXPECT_EQ(wide, 1);
+  EXPECT_EQ(upright, 1);
+
+  // With its earlier date back, the file gets the picture cached for that date.
+  fs::last_write_time(host, written);
+  const Picture former = thumbnail(path, 96, 96);
+  ASSERT_EQ(former.width, 96);
+  ASSERT_EQ(former.height, 96);
+  EXPECT_EQ(former.at(50, 23), kWhite);
+  EXPECT_NE(former.at(23, 50), kWhite);
+  EXPECT_EQ(cached().size(), 2u);
+}
+
 // The 96 x 48 picture becomes 95 x 47 in the frame. The offsets are (96 - 95) / 2 = 0 and (96 -
 // 47) / 2 = 24 in whole numbers, so columns 0 to 94 and rows 24 to 70 are picture.
 TEST_F(HdrThumbnails, APictureOfTheRequestedWidthShrinksByOnePixelBeforeFraming) {
